The two queue tests that look at an item while another run is still sending it are unsound. The coroutine they start in the background resumes after the lambda it was started from is gone, so storing its result is undefined behaviour. They also count on the remaining calls fitting into a 100 ms send, so a slow machine can fail them without any fault in the queue.

Both tests should have a valid background run and should decide themselves when the held send ends. A test that stops early must not leave that run behind. Keep every existing check.

Two tests need a send that is still in progress while the test does something else. One lets a second program meet a live claim, and the other replaces the claim under the first run. Both start process() from a lambda that is a coroutine, captures by reference and is called on the spot, and both set delayMs to 100 on the topic recorder so that the send stays open for a while.

The first problem is the lifetime of that lambda. The closure is a temporary, so it is destroyed at the end of the declaration that initialises running. A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers to the closure object. When process() finally answers, the body resumes and has to find a, or first in the other test, through a closure that no longer exists. This is undefined behaviour. It probably goes unnoticed because the stack slot usually still holds the old bytes, but another compiler, an optimisation level or a sanitizer may expose it.

The second problem is timing. The 100 ms in sendToTopic() are real time, because QCoro::sleepFor() does not follow the pinned clock. The assertions in between therefore hold only when the calls before them finish sooner. The takeover test even says so in a comment: the changed claim has to be stored before the 100 ms are over.

Take the takeover test with two different speeds. If retryNow(), the reads and the put of the changed document take 20 ms together, the first run finds "other-program" as claimId when its send ends, and it answers processing as expected. If they take 130 ms and the event loop reaches the timer in that time, the first run ends while it still owns the claim. It then answers sent, and the comparison with DeliveryStatus::processing fails although the queue did nothing wrong. The test with two programs has the same weakness: process() takes an item in any state except a live claim, so a late second call would send the finished item again instead of answering processing.

A longer delay would only make this failure rarer, and it would slow down every successful run. I prefer to let the test release the send. RecordingTopics gets heldSend, the number of the send that has to wait, counted from 1. sendToTopic() notes the topic, takes the list's length as its own number and sleeps for one millisecond at a time while that number equals heldSend. For the first topic with heldSend at 1 the comparison is 1 == 1, so the send stays open for 20 ms or 130 ms alike, until the field goes back to 0. The sleep is now only a polling interval, and no assertion depends on its length.

A plain flag that holds every send would be simpler, but it would turn a broken claim into a hang. If the second program wrongly sent the item, its own send would wait as well, and the test would be blocked in awaitTask() before it could release anything. With a number, that wrong send is number 2, which differs from heldSend, so it ends. The check for a processing answer then fails with a readable message, and so does the check that one topic was noted.

For the lifetime I move the coroutine into the fixture as storeOutcome(). Its parameters, the shared pointer to the service and the id, are copied or moved into the coroutine frame, so they live as long as the run does. The result goes into a fixture member, and the fixture outlives the test body. Giving the lambda a name in each test would also repair the normal path, since the closure would then live to the end of the body. It would not help when an ASSERT returns early, because the closure and the local result would both be destroyed while the send might still be running.

That early return is the edge case that needs its own handling. The fixture keeps the task in running, and TearDown() checks whether there is one. If so, it releases the send and waits for the outcome while the recorders still exist. After a test that went through normally the outcome is already there, so nothing is left to wait for. Tests that start no background run leave running empty and only reach the base class's TearDown().

Starting and finishing become two small helpers, because both tests need the same steps in the same order. runUntilSending() computes the number of the coming send from the current list length, sets heldSend, starts the run and waits until the topic has been noted. finishRun() clears heldSend and waits for the outcome. The fixture has room for one background run per test, which is all that these two tests use, and I state this in the comment.

With the send under control, both tests can also state what they previously only assumed. Just before finishRun() they check that outcome is still empty. In the first test this shows that the second program's processing answer and its zero handled items were both given during a live send. In the takeover test it shows that the new claimId was stored before the first run could finish.

The existing expectations stay. The first program still has to answer sent with one topic noted, and the replaced run still has to answer processing and leave the status and claimId of the new holder alone. The stale-claim part of the first test needs no reset of a delay any more, because heldSend is already 0 when it begins and the later send passes straight through.

The comments that mention the delay or the 100 ms become false, so they change together with the code. The ids that sendToTopic() returns remain based on the list's length when the send ends. The change concerns only how the tests drive the queue, so the service itself needs nothing.

@@ -44,18 +44,21 @@
 public:
     QCoro::Task<Result<QString>> sendToTopic(QString, QString topic, QString, QString, Json) override
     {
-        // The topic is noted before the delay, so a test that sees it in the list knows that the
-        // send has begun and, with a delay set, is still running.
+        // The topic is noted before the send is held, so a test that sees it in the list knows that
+        // the send has begun and, with its number in heldSend, is still running.
         topics << topic;
-        if (delayMs > 0) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        const qsizetype number = topics.size();
+        while (number == heldSend) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         }
         // The number is the list's length when the send ends: "push-1" after the first topic,
         // "push-2" after the second.
         co_return QStringLiteral("push-%1").arg(topics.size());
     }
     QStringList topics;
-    int delayMs = 0;
+    // The number, counted from 1, of the send that waits until this field changes; 0 holds none.
+    // Other sends pass, so a wrong second send shows up in the list instead of blocking the test.
+    qsizetype heldSend = 0;
 };
 
 // Builds queues over the embedded store with recording push senders and channel services that have
@@ -74,6 +77,16 @@
             put(QStringLiteral("users/admin-") + QLatin1String(school),
                 Json {{"role", "schooladmin"}, {"schoolId", school}, {"approved", true}});
         }
+    }
+
+    // Also runs after an ASSERT has ended the test body early. A background run uses the fixture and
+    // its recorders, so it has to end before they are destroyed.
+    void TearDown() override
+    {
+        if (running) {
+            EXPECT_TRUE(finishRun()) << "the background run did not end";
+        }
+        test::CommsBackendTest::TearDown();
     }
 
     // The store is a parameter so that a test can put a second queue on its own connection to the
@@ -133,10 +146,35 @@
         return platform::cloud::asTimestamp(item(id)[key]);
     }
 
+    // Starts process(id) in the background and answers true once its topic push is being sent. That
+    // send is held until finishRun(). There is room for one background run per test.
+    bool runUntilSending(std::shared_ptr<CommunicationQueueService> service, const QString &id)
+    {
+        const qsizetype number = topics->topics.size() + 1;
+        topics->heldSend = number;
+        running.emplace(storeOutcome(std::move(service), id));
+        return test::waitUntil([&] { return topics->topics.size() == number; });
+    }
+    // Lets the held send go on and answers true once the run has stored its outcome.
+    bool finishRun()
+    {
+        topics->heldSend = 0;
+        return test::waitUntil([&] { return outcome.has_value(); });
+    }
+    // Not a capturing lambda: parameters live in the coroutine's frame, but captures live in the
+    // closure, which can be gone when the coroutine resumes.
+    QCoro::Task<> storeOutcome(std::shared_ptr<CommunicationQueueService> service, QString id)
+    {
+        outcome = co_await service->process(id);
+    }
+
     test::PinnedTime time {kQueueNow};
     std::shared_ptr<RecordingFcm> fcm = std::make_shared<RecordingFcm>();
     std::shared_ptr<RecordingTopics> topics = std::make_shared<RecordingTopics>();
     QString creator = QStringLiteral("admin-S1");
+    // The background run and what its process() answered.
+    std::optional<Result<DeliveryStatus>> outcome;
+    std::optional<QCoro::Task<>> running;
 };
 
 TEST_F(QueueServiceTest, FailuresRetryAfter30And60SecondsThenFailWithOneLogEntry)
@@ -284,24 +322,20 @@
     auto second = queueOver(otherStore);
 
     const QString id = enqueue(CommunicationChannel::fcm);
-    // Keeps the first program inside its send for 100 ms, long enough for the second to meet a
-    // live claim.
-    topics->delayMs = 100;
-    std::optional<Result<DeliveryStatus>> a;
-    auto running = [&]() -> QCoro::Task<> { a = co_await first->process(id); }();
-    // One noted topic means that the first program has claimed the item and is sending it.
-    ASSERT_TRUE(test::waitUntil([&] { return topics->topics.size() == 1; }));
+    // From here to finishRun() the first program has claimed the item and is sending it, so the
+    // second meets a live claim however long its calls take.
+    ASSERT_TRUE(runUntilSending(first, id));
     EXPECT_EQ(test::awaitTask(second->process(id)), DeliveryStatus::processing) << "the other program skips it";
     // An item under a live claim is not counted as handled.
     EXPECT_EQ(test::awaitTask(second->processDue(QString("S1"))), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return a.has_value(); }));
-    EXPECT_EQ(*a, DeliveryStatus::sent);
+    EXPECT_FALSE(outcome.has_value()) << "the first program is still sending";
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(*outcome, DeliveryStatus::sent);
     EXPECT_EQ(topics->topics.size(), 1);
     // The second program's two looks at the item did not count as attempts.
     EXPECT_EQ(item(id)["attempts"], 1);
 
     // A run that died half-way leaves "processing": taken over after five minutes.
-    topics->delayMs = 0;
     Json stuck = item(id);
     stuck["status"] = "processing";
     // The claim is 299 seconds old, one short of the five-minute limit, so the next run leaves it
@@ -408,10 +442,7 @@
 TEST_F(QueueServiceTest, ASendWhoseClaimWasTakenOverLeavesTheOutcomeToTheNewHolder)
 {
     const QString id = enqueue(CommunicationChannel::fcm);
-    topics->delayMs = 100;
-    std::optional<Result<DeliveryStatus>> first;
-    auto running = [&]() -> QCoro::Task<> { first = co_await queue()->process(id); }();
-    ASSERT_TRUE(test::waitUntil([&] { return topics->topics.size() == 1; }));
+    ASSERT_TRUE(runUntilSending(queue(), id));
     // Retrying a live claim leaves it to its holder.
     ASSERT_TRUE(test::awaitTask(queue()->retryNow(id)));
     EXPECT_EQ(item(id)["status"], "processing");
@@ -420,13 +451,14 @@
     Json taken = item(id);
     taken["claimId"] = "other-program";
     taken["status"] = "processing";
-    // Has to be stored before the first send's 100 ms are over; otherwise that send would still
-    // find its own claim and record its outcome.
+    // Has to be stored while the first send is held; otherwise that send would still find its own
+    // claim and record its outcome.
     put("communication_queue/" + id, taken);
-    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(outcome.has_value()) << "the first run is still sending";
+    ASSERT_TRUE(finishRun());
     // After sending, the first run finds another claimId on the item. It reports "processing" and
     // leaves status and claim as the new holder wrote them.
-    EXPECT_EQ(*first, DeliveryStatus::processing);
+    EXPECT_EQ(*outcome, DeliveryStatus::processing);
     EXPECT_EQ(item(id)["status"], "processing");
     EXPECT_EQ(item(id)["claimId"], "other-program");
 }
